The tests of the centralisation menu leave three parts of its behaviour unpinned. The work mode may be written in either letter case, but the expected bars are given for lower-case letters. `bifa` is checked with `bifa1` set, never with `bifa2` alone or with neither flag. Running `centrds` shows which modules start, but not that they find the `rascen` and `bifa` set on entry, on a second visit as well as the first. Please cover these cases. A failure in the table of bars should also say which `rascen` was in force, because some rows differ in nothing else.

The menu's contract has two halves: which bars a run may choose, and which values are set when the menu is entered. The existing tests cover the centre of both halves and leave some edges open. All the gaps are on the test side. I have no sign that the menu itself misbehaves, so each new expectation has to follow from what the run and the menu already promise.

The first gap is the letter case of the work mode. The run documents `retea` as "d" or "n" with case ignored, and `network()` accepts both "d" and "D". The rows at the end of the table write "d". If a bar's rule compared `retea` directly with "d", those rows would still pass, while a run holding "D" would lose its network bars. I want rows with capital letters whose expected bars equal those of their lower-case counterparts.

I choose four such rows. `general_user` in mode "D" appears with two blanks and with "NU", because there the network bars and the dependence on `rascen` meet. With blanks the expected codes are "A B C D D1 D2 D3" and "A B D"; with "NU" the bar D drops out of both. `restricted_operator` in "D" with "DA" must get D alone. `administrator` in "N" expects "A D" in both menus, so that a capital single-user letter is not taken for the network. Repeating the whole table in capitals would add length without testing another kind of rule.

These rows make an existing awkwardness worse. The failure text holds only the role and the work mode, so a failure for `general_user` in mode d reads the same whether `rascen` was blank or "NU": both give "general_user d". I add the value in force, so the two become "general_user d rascen '  '" and "general_user d rascen 'NU'". I read it from the run and not from the table row, because a null entry in the row means that the value came from `enterMenu`, and that is the value worth seeing. The quotes make the blanks visible.

The second gap is in the flags. The entry test sets `bifa1` to 1 and goes through `bifa2` 0 and then 1, expecting `bifa` 0 and then 1. A menu that merely copied `bifa2` into `bifa` would pass both steps. With `bifa1` 0 and `bifa2` 1 that faulty menu would give 1, whereas the rule that both flags are needed gives 0. Adding that pair, and the pair of two zeros, completes the four combinations.

There is a subtlety in how those two pairs are checked. The step before them leaves `bifa` at 1. Whether an entry must lower a `bifa` that is already 1 is a separate question, and the comments I rely on do not settle it plainly. I therefore set `bifa` to 0 before each pair, as in a fresh run, so that the check asks only whether the entry raises it wrongly. The flags are also set anew for each pair, so neither depends on what the previous entry left in them.

The third gap concerns `centrds` itself. The entry test calls `enterMenu` directly, and the test that runs the menu notes only the module names. If `centrds` stopped making the entry, the names could well stay right, provided D remained open, while the started modules would find stale values. The natural place to look is inside the stand-in modules, since they receive the run at the moment the real ones would. Each can note `rascen` and `bifa` next to its name.

Both the existing scenario and the new one need the same registry, role, mode and keys, so I move one visit to the menu into the `Menu` fixture. I keep the key sequence exactly as it is, including the Enter after D and the final E and I, because it is known to walk this menu to its end. Inventing another sequence, or one for the reduced menu, would rest on key behaviour that I would first have to check. The registry is local to the visit, so I clear `run_.modules` afterwards and leave no pointer to a dead object.

The new scenario makes two visits with `bifa1` at 1. Before each one it empties `rascen` and sets `bifa2` to 0 or 1. On the first visit the four modules must each note the administrator's `rascen` followed by 0, and on the second the same text followed by 1. If the menu skipped the entry, `rascen` would still be empty and the comparison would fail. I take the expected `rascen` from a direct `enterMenu` call for the same role and mode, because the point is that both roads agree, and I do not want to assert a literal for this role by guesswork.

The existing checks of the module order, the title, the D3 prompt and the consumed script all stay, now reading the names from the fixture. The new scenario also ends by checking that no key is left, so a visit that closes early cannot pass quietly. Between the two visits I clear only the noted values, since the names are not what this scenario compares. No header is needed beyond those already in use, and nothing outside the tests changes.

@@ -23,7 +23,28 @@
   return out;
 }
 
-class Menu : public Centralisation {};
+class Menu : public Centralisation {
+ protected:
+  // One visit to `centrds` as administrator in mode d: bars A to D, then out. The modules they
+  // start only note their names in ran_, and the `rascen` and `bifa` they find in seen_.
+  void visitCentrds() {
+    Registry r;
+    for (const char* m : {"precends", "fuziune", "congen", "cends"})
+      r.add(m, [this, m](kempa::Run& run) {
+        ran_.push_back(m);
+        seen_.push_back(run.rascen + " " + std::to_string(run.bifa));
+      });
+    run_.modules = &r;
+    run_.retea = "d";
+    run_.parol = Role::administrator;
+    term_.type("A").type("B").type("C").type("D").press(key::Enter).type("E").type("I");
+    centrds(run_);
+    run_.modules = nullptr;  // r ends here
+  }
+
+  std::vector<std::string> ran_;
+  std::vector<std::string> seen_;
+};
 
 TEST_F(Menu, BarsOpenByRoleModeAndRascen) {
   struct Case {
@@ -47,6 +68,11 @@
       {Role::general_user, "d", "NU", "A B C D1 D2 D3", "A B"},
       {Role::restricted_operator, "d", nullptr, "", ""},
       {Role::restricted_operator, "d", "DA", "D", "D"},
+      // The work mode counts the same in either letter case.
+      {Role::general_user, "D", "  ", "A B C D D1 D2 D3", "A B D"},
+      {Role::general_user, "D", "NU", "A B C D1 D2 D3", "A B"},
+      {Role::restricted_operator, "D", "DA", "D", "D"},
+      {Role::administrator, "N", nullptr, "A D", "A D"},
   };
   for (const Case& c : cases) {
     run_.parol = c.role;
@@ -54,8 +80,9 @@
     enterMenu(run_);
     // Set after enterMenu, which writes its own value by role and would overwrite an earlier one.
     if (c.rascen) run_.rascen = c.rascen;
-    EXPECT_EQ(openBars(run_, centrdsBars()), c.centrds) << roleKey(c.role) << " " << c.retea;
-    EXPECT_EQ(openBars(run_, centrSBars()), c.centrS) << roleKey(c.role) << " " << c.retea;
+    const std::string at = roleKey(c.role) + " " + c.retea + " rascen '" + run_.rascen + "'";
+    EXPECT_EQ(openBars(run_, centrdsBars()), c.centrds) << at;
+    EXPECT_EQ(openBars(run_, centrSBars()), c.centrS) << at;
   }
 }
 
@@ -73,23 +100,41 @@
   enterMenu(run_);
   EXPECT_EQ(run_.rascen, "NU");
   EXPECT_EQ(run_.bifa, 1);
+  // Without bifa1 it is not raised, whatever bifa2 says.
+  for (int bifa2 : {1, 0}) {
+    run_.bifa = 0;  // as in a fresh run
+    run_.bifa1 = 0;
+    run_.bifa2 = bifa2;
+    enterMenu(run_);
+    EXPECT_EQ(run_.bifa, 0) << "bifa2 " << bifa2;
+  }
 }
 
 TEST_F(Menu, BarsRunTheirModulesUntilIesire) {
-  Registry r;
-  std::vector<std::string> ran;
-  for (const char* m : {"precends", "fuziune", "congen", "cends"})
-    r.add(m, [&ran, m](kempa::Run&) { ran.push_back(m); });
-  run_.modules = &r;
-  run_.retea = "d";
-  run_.parol = Role::administrator;
-  term_.type("A").type("B").type("C").type("D").press(key::Enter).type("E").type("I");
-  centrds(run_);
-  EXPECT_EQ(ran, (std::vector<std::string>{"precends", "fuziune", "congen", "cends"}));
+  visitCentrds();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"precends", "fuziune", "congen", "cends"}));
   EXPECT_TRUE(term_.showed("CENTRALIZARI"));
   EXPECT_TRUE(term_.showed("D3.Centralizare -MAPN,MAI,SRI(activ.proprie+pensii)"));
   EXPECT_EQ(term_.pending(), 0u);
 }
 
+// The menu makes the entry itself, at each visit: the modules it starts find the role's own
+// `rascen` and the `bifa` of the flags as they stand at that visit.
+TEST_F(Menu, CentrdsSetsTheEntryValuesAtEachVisit) {
+  run_.retea = "d";
+  run_.parol = Role::administrator;
+  enterMenu(run_);
+  const std::string rascen = run_.rascen;
+  run_.bifa1 = 1;
+  for (int bifa2 : {0, 1}) {
+    run_.rascen.clear();
+    run_.bifa2 = bifa2;
+    seen_.clear();
+    visitCentrds();
+    EXPECT_EQ(seen_, std::vector<std::string>(4, rascen + " " + std::to_string(bifa2)));
+  }
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kempa::centralisation::test
